When a table has bad entries, its problem lines leave the author guessing. A repeated inner page id or level path does not say which earlier entry it clashes with, and a level id clash gives no entry number for the earlier level. If entries are listed but all of them are dropped, nothing says that the table ends up empty. An inner page that is not an object is even kept, as a page with an empty id. Please have clashes name the earlier entry, report a table that loses all its entries, and report and leave out non-object inner pages.

These parsers exist so that an author can fix content from the problem lines alone. A line therefore has to say which entry is wrong and, for a clash, which other entry it clashes with. Three situations fall short of that today, and one of them also lets a bad entry into the table.

The first is the repeat. ParseInnerTable keeps a std::set of ids, so when an insert fails it knows only that the id is taken. Its message says that the id "is already the id of another inner page", and the author has to search for that page. ParseLevelTable has the same limit for paths, because its set cannot say where the first listing stands. For level ids it keeps a map from id to path, so that message names the earlier file, but not its place in the list.

The second is a table that loses everything. ListSize reports a list that is written empty, since count is then 0. A list with three entries that are all bad passes that check, the loop drops each entry, and the function returns a table just as empty. For levels this is worst: when LoadLevel gives nothing, the loop simply continues, because the level's own lines give the reason. If that happens to each listed level, the level table's reader holds no problem about any of it.

The third is the inner page that is not an object. The lambda passed to fields::Clean returns at once for such a node, and Clean only compares the number of problems before and after the call. No problem is added inside the lambda, so ok is true. The entry is then treated as a good page whose id is the empty string, and it goes into table->inners. That is harmful beyond the diagnostics, because a page's id is also its preference key.

Take an inner table whose list is ["x", 5]. Under the present lines, inners[0] passes with an empty id and is added. inners[1] also passes Clean, but the set already holds the empty string, so the author reads that '' is already the id of another inner page. That line points at an id nobody wrote, and the table holds one blank page. Under the new lines each of the two entries is reported under its own name and skipped. A last line on 'inners' then says "all 2 entries are left out, so the table is empty".

For this case I test node.is_object() before making the entry reader and continue straight away. One question is whether At already records a problem for a node of the wrong kind. It probably does, but its declaration does not promise it. I therefore call At inside Clean and add "expected an object" only when At stays silent. The author gets a line from one source or the other, and my check does not repeat one that At has written.

For the repeats I want the index of the entry that holds the key. A small class, FirstEntries, maps each key to the index that first brought it. Its Claim gives an empty string when the key is new, and otherwise the holder in the usual form, such as "inners[0]". An empty string is a safe signal here, because Entry always gives at least the list name and the brackets. Inner ids, level paths and level ids all need this same question answered, which is why I prefer one class to three hand-kept maps.

The level id clash also has to keep naming the earlier file. I could keep the id-to-path map beside the new index, but the two would hold the same fact twice. The holder is itself a field path that the reader understands, and that entry has already been read as a string without a problem. reader.String(holder) therefore gives the earlier path back and adds no problem of its own.

Suppose levels lists "Levels/A" and "Levels/B", and both have the id "x". Today the second entry reads: Levels/B.json has the id 'x' of Levels/A.json; it is left out. With the change the same text is followed by "(the first is levels[0])". I add the entry in parentheses at the end and leave the existing wording alone, so anything that searches for the old phrases still finds them. A check that compares a whole repeat line has to expect the longer text.

For the emptied table I add CheckKept, which runs after each of the four loops. It does nothing when count is 0, since ListSize has then either reported the empty list or passed on the problem from Size, and a second line would only repeat it. It also does nothing as soon as one entry is kept. I considered a summary whenever any entry is dropped, but the single lines already cover that case and the extra one would be noise. Losing all entries is different, because the result is a table the game cannot use.

Which entries may claim a key matters, and I keep the present rules. An inner page that has already failed does not reach Claim, so its id stays free for a later page. A level path is claimed before the level is loaded, so a repeated path is reported even when the level is unusable. A level id is claimed only after a successful load. The order of the good entries does not change either.

Callers use the same four functions with the same signatures, and they still get a table object in all these cases. What they can notice is the longer clash text, one extra problem when all entries are lost, and the missing blank page for an inner entry that is not an object. Both sets in this code give way to FirstEntries, so the <set> header goes, and <string_view> and <vector> come in for the new helpers.

A test should pin the clash texts with the index of the earlier entry, including a repeat that does not directly follow the first, so that the index is not simply i - 1. It should check that a string between two good inner pages leaves exactly those two pages and is reported under its own entry name. For the emptied table it should cover a list with one bad entry, a list with several, and a list written as [], which must still give only its present line. A level table whose levels all fail to load deserves its own case, because its reader holds no problem about that today.

@@ -1,7 +1,8 @@
 // The four tables and the thread materials. A bad entry is reported and left out; the rest of the table stays.
 #include <map>
-#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/levels/AssetFields.h"
 #include "game/levels/AssetParsers.h"
@@ -29,6 +30,32 @@
     return count;
 }
 
+// Reports a list that has entries but lost them all, since its table is then as empty as that of a
+// list written as []. A count of 0 has had its line from ListSize.
+template <class T>
+void CheckKept(const JsonReader& reader, std::string_view field, int count, const std::vector<T>& kept) {
+    if (count == 0 || !kept.empty()) return;
+    std::string lost = count == 1 ? "its only entry is" : "all " + std::to_string(count) + " entries are";
+    reader.Problem(field, lost + " left out, so the table is empty");
+}
+
+// Remembers which entry of a list first brought each key, so that a repeat can name that entry.
+class FirstEntries {
+public:
+    explicit FirstEntries(std::string_view list_) : list(list_) {}
+
+    // Records entry i under `key` and gives "". When the key is taken, nothing is recorded and the
+    // entry that holds it is given, in the form "inners[0]".
+    std::string Claim(const std::string& key, int i) {
+        auto [it, fresh] = indexOfKey.emplace(key, i);
+        return fresh ? std::string() : Entry(list, it->second);
+    }
+
+private:
+    std::string_view list;
+    std::map<std::string, int> indexOfKey;
+};
+
 }  // namespace
 
 std::shared_ptr<ColorTable> ParseColorTable(const json& root, const JsonReader& reader) {
@@ -41,6 +68,7 @@
         // at index 1.
         if (fields::Clean(reader, [&] { color = reader.Color(Entry("allColor", i)); })) table->allColor.push_back(color);
     }
+    CheckKept(reader, "allColor", count, table->allColor);
     return table;
 }
 
@@ -55,6 +83,7 @@
         if (fields::Clean(reader, [&] { sprite = reader.String(Entry("allDecal", i)); }))
             table->allDecal.push_back(sprite);
     }
+    CheckKept(reader, "allDecal", count, table->allDecal);
     return table;
 }
 
@@ -62,13 +91,19 @@
     fields::RejectUnknown(root, reader, {"inners"});
     auto table = std::make_shared<InnerTable>();
     int count = ListSize(reader, "inners", "the table needs at least one inner page");
-    std::set<std::string> ids;
+    FirstEntries ids("inners");
     for (int i = 0; i < count; ++i) {
         const json& node = root["inners"][i];
-        JsonReader entry = reader.At(Entry("inners", i));
+        std::string field = Entry("inners", i);
+        if (!node.is_object()) {
+            // There is no id to read, so the entry must not reach the checks below, where it would
+            // pass as a page with an empty id. Clean avoids a second line if At reports the entry.
+            if (fields::Clean(reader, [&] { reader.At(field); })) reader.Problem(field, "expected an object");
+            continue;
+        }
+        JsonReader entry = reader.At(field);
         Inner inner;
         bool ok = fields::Clean(reader, [&] {
-            if (!node.is_object()) return;
             fields::RejectUnknown(node, entry, {"id", "texture", "type"});
             if (fields::Clean(entry, [&] { inner.id = entry.String("id"); })) fields::CheckId(entry, "id", inner.id);
             inner.texture = entry.String("texture", "");
@@ -77,12 +112,15 @@
         // The first page with an id keeps it. The id is also the preference key, so two pages
         // sharing one would unlock together. A page that already failed is not recorded, so its id
         // stays free for a later page.
-        if (ok && !ids.insert(inner.id).second) {
-            entry.Problem("id", "'" + inner.id + "' is already the id of another inner page");
-            ok = false;
+        if (!ok) continue;
+        std::string holder = ids.Claim(inner.id, i);
+        if (!holder.empty()) {
+            entry.Problem("id", "'" + inner.id + "' is already the id of another inner page (" + holder + ")");
+            continue;
         }
-        if (ok) table->inners.push_back(inner);
+        table->inners.push_back(inner);
     }
+    CheckKept(reader, "inners", count, table->inners);
     return table;
 }
 
@@ -90,32 +128,35 @@
     fields::RejectUnknown(root, reader, {"levels"});
     auto table = std::make_shared<LevelTable>();
     int count = ListSize(reader, "levels", "the game needs at least one level");
-    // Remembers which path brought each id, so that a clash can name both levels.
-    std::map<std::string, std::string> pathOfId;
-    std::set<std::string> paths;
+    // Both remember entries of the same list, so that a clash can name the earlier one.
+    FirstEntries paths("levels");
+    FirstEntries ids("levels");
     for (int i = 0; i < count; ++i) {
         std::string field = Entry("levels", i);
         std::string path;
         if (!fields::Clean(reader, [&] { path = reader.String(field); })) continue;
         // Recorded before loading, so a repeated path is reported even if its level turns out to
         // be unusable.
-        if (!paths.insert(path).second) {
-            reader.Problem(field, "'" + path + "' is listed twice; the second is left out");
+        std::string listed = paths.Claim(path, i);
+        if (!listed.empty()) {
+            reader.Problem(field, "'" + path + "' is listed twice; the second is left out (the first is " +
+                                      listed + ")");
             continue;
         }
         auto level = Assets::LoadLevel(path);
         if (!level) continue;  // its own lines say why
-        // emplace changes nothing when the id is taken, so it->second is still the path of the
-        // earlier level. If "Levels/A" and "Levels/B" both have the id "x", B is left out;
-        // progress keys begin with the id, so both would share one record.
-        auto [it, fresh] = pathOfId.emplace(level->id, path);
-        if (!fresh) {
-            reader.Problem(field, path + ".json has the id '" + level->id + "' of " + it->second +
-                                      ".json; it is left out");
+        // If "Levels/A" and "Levels/B" both have the id "x", B is left out; progress keys begin
+        // with the id, so both would share one record. The holder's path was read without a
+        // problem before, so reading it again for the message adds none.
+        std::string holder = ids.Claim(level->id, i);
+        if (!holder.empty()) {
+            reader.Problem(field, path + ".json has the id '" + level->id + "' of " + reader.String(holder) +
+                                      ".json; it is left out (the first is " + holder + ")");
             continue;
         }
         table->levels.push_back(level);
     }
+    CheckKept(reader, "levels", count, table->levels);
     return table;
 }
 
